A long error text makes the phase badge ask for the text's full width, and it keeps that width after the error has gone. Where the badge gets less room than its content needs, the text just stops at the edge: nothing shows that more follows, and the rest cannot be read. A step title in a box that is too narrow is cut the same way. The badge should ask for a bounded width, and a cut badge text or step title should end in an ellipsis and show its whole text on hover. Texts that fit should look as they do now.

The badge takes its text from `phase.displayName()` and works out `needed` from the dot, the gap `kLabelIconSpacing` and the label's size hint. If `needed` exceeds `size_` in either direction, `size_` is expanded to it and `updateGeometry()` announces the change. There is no upper bound, and the existing comment states that the reserved size never shrinks.

That works for short phases such as "Measuring (45%)". An error phase, however, carries a free message, and the session can append a whole sentence about a bus that the measurement muted. Such a text can be several hundred pixels wide, so one failure reserves that width for the rest of the badge's life, even once the phase is idle again.

The second half of the problem is in `placeContent`. When the content is wider than the badge, `left` becomes 0 and the label still gets its full `text.width()`, so it runs past the badge's right edge and is clipped there. The comment says so plainly: the end of the text is cut. The reader sees a sentence that stops mid-word, with no mark and no way to read the remainder, and in an error the end is often the part that says what to do.

The heading built in `makeStepTitle` has the same weakness. The caption below it gets `setWordWrap(true)`, but the heading does not, so a box narrower than the title clips the heading without a sign. I want one mechanism for both labels instead of special code in the badge.

The obvious approach is to put the shortened string into the label with `setPlainLabel`. I reject it because the label's own text would then no longer be the phase's name. Assistive tools and anything that looks up `statusBadgeText` would read the shortened form, and the label's size hint, which the placement depends on, would describe the shortened string. The label therefore has to keep its whole text, and only the painting may differ.

Overriding the label's `paintEvent` would need a new declaration in `RoleLabel` or a class derived from it. I do not want to alter the class for two labels, and whether it may be derived from still has to be checked. An event filter needs neither. `CutTextHint` is a small `QObject` parented to the label, so it goes when the label goes, and it acts on just two event types, `Paint` and `ToolTip`.

The filter decides at the moment of the event by comparing the label's width with its size hint. No cut flag is stored, so none can go stale when the text or the width changes. If the label is wide enough, both events pass on untouched: the label paints itself as before, and a tooltip request can still reach a parent. If it is cut, the filter paints the elided text and returns true, which keeps the label from painting the clipped text as well.

A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the elided text keeps the colour that `RoleLabel` looked up for its role, with no further colour code. Error messages may contain line breaks, and a single line with an ellipsis cannot show them, so I call `simplified()` on the painted copy. The tooltip goes through `plainToolTip`, because an error message can contain outside text that must not be read as markup.

For the reserved width I choose a limit of 360 logical pixels at the normal text size, passed through `ViewTheme::textPixels` so that it grows along with larger text. Ordinary phases should fit well inside it, and so should a short error. Excluding errors from the reservation altogether would be worse: a badge sized for "Ready" would then cut even a brief error. Only the width is limited; the height grows as it does today.

As an example, take the normal text size, a dot of 8, a gap of 4 and an error text of 500. Today `needed` is 512 wide, `size_` becomes 512, and it stays 512 when a text of 60 follows. With the limit, the wanted width is 360 and `size_` stops there. In a badge 360 wide, `left` is 0, the text starts at 12 and gets 348, and the label paints an ellipsis within those 348.

A narrow badge shows the other half. With a text of 60 and a badge width of 50, the content needs 72. Today the label sits at 12 with a width of 60 and ends at 72, so its last 22 pixels fall outside the badge. With the new placement it sits at 12 with a width of 38, so it ends exactly at the right edge and is elided there. In a width of 100 nothing moves: the dot stays at 14, and the text stays at 26 with its full 60.

The boundaries need some care. When the content is one pixel wider than the badge, integer division gives 0 for `left`, and the label gets one pixel less than its hint, which counts as cut. When the content fits exactly, the remaining width equals the hint and nothing changes. If the badge is narrower than the dot and the gap, the remainder is negative, so I bound it at 0 instead of passing a negative width to `setGeometry`. Both `refresh` and `placeContent` need the size of dot, gap and text together, so `badgeContentSize` computes it once for the two of them and they cannot drift apart.

I leave the heading's minimum width alone. A layout normally respects an unwrapped label's full width, so the ellipsis appears in the title only where the box really ends up narrower than that. Lowering the minimum would let the wizard's pages shrink differently, and that is a separate decision. Nor do I touch the wrapping caption: a wrapped label may rightly be narrower than its hint, so the filter's comparison is meant for one-line labels alone.

A test should set a long error phase and check that the badge's size hint, which presumably returns `size_`, is no wider than 360 at the normal text size, while the label's `text()` is still the whole display name. It should send a tooltip event to a cut label and to one that fits, and expect the full text only from the first. The placement for a width of 100 and for a width of 50 is worth pinning with the figures above. A shorter phase after a longer one should still leave the reserved size as it was, because keeping the surroundings steady remains the purpose of that rule.

@@ -4,13 +4,19 @@
  * it again on a palette change, each with a flag that keeps its own restyling from starting
  * another round. The warning box and the bar background look their colour up at each paint and
  * store none. The phase badge follows the session's phase and places its dot and text by hand.
+ * The badge's text and the step title end in an ellipsis where they are cut, and then show their
+ * whole text as a tooltip.
  */
 #include "Views/DetailWindow/RoomWizardWidgets.hpp"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +33,53 @@
 
 namespace {
 constexpr int kWarningIconSize = 13;
+// The widest the phase badge asks to be, in logical pixels at the normal text size. An error's
+// message can be a whole sentence or more, which would otherwise widen the badge for good.
+constexpr int kBadgeMaxWidth = 360;
+
+// The size the badge's dot and text take side by side, with the gap between them.
+QSize badgeContentSize(const QSize& dot, const QSize& text) {
+    return QSize(dot.width() + roomwizard::kLabelIconSpacing + text.width(), std::max(dot.height(), text.height()));
+}
+
+// Shows that a label is cut: while the label is narrower than its text, the text is painted with
+// an ellipsis at its end and the tooltip gives all of it. The label's own text stays whole, so its
+// size hint and whoever reads the text are not affected. Made for labels of one line; one that
+// wraps may be narrower than its hint without being cut. The label owns it.
+class CutTextHint final : public QObject {
+public:
+    explicit CutTextHint(QLabel* label) : QObject(label), label_(label) { label_->installEventFilter(this); }
+
+    // Both events pass on untouched while the text fits: the label then paints itself, and a
+    // tooltip of a parent still shows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintElided();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(label_->text()), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Compared at each event, so a new text or width needs no word to this object.
+    bool isCut() const { return label_->width() < label_->sizeHint().width(); }
+
+    // The painter starts with the label's font and text colour, so the role's colour is kept.
+    void paintElided() {
+        QPainter painter(label_);
+        const QRect area = label_->contentsRect();
+        // Line breaks become spaces, since a single line is painted.
+        const QString line = label_->text().simplified();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         label_->fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+    }
+
+    QLabel* label_;
+};
 }
 
 RoleLabel::RoleLabel(const QString& text, TextStyle style, ColorRole role, QWidget* parent)
@@ -68,6 +121,7 @@
     // owner.
     auto* heading = new RoleLabel(qtext(title), TextStyle::Headline, ColorRole::Primary);
     heading->setObjectName(QStringLiteral("stepTitleText"));
+    new CutTextHint(heading);  // owned by the heading
     auto* caption = new RoleLabel(qtext(subtitle), TextStyle::Caption, ColorRole::Secondary);
     caption->setObjectName(QStringLiteral("stepSubtitleText"));
     caption->setWordWrap(true);
@@ -81,6 +135,7 @@
       text_(new RoleLabel(QString(), TextStyle::Caption, ColorRole::Secondary, this)) {
     setObjectName(QStringLiteral("statusBadge"));
     text_->setObjectName(QStringLiteral("statusBadgeText"));
+    new CutTextHint(text_);  // owned by the label
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     watch(this, [this] { refresh(); }, session_.phase().changed);
     refresh();
@@ -92,13 +147,14 @@
     dot_->setRole(roomwizard::phaseColor(phase));
     setPlainLabel(text_, qtext(phase.displayName()));
     // Read after the text is set, since the hint depends on the text.
-    const QSize text = text_->sizeHint();
-    const QSize dot = dot_->size();
-    const QSize needed(dot.width() + roomwizard::kLabelIconSpacing + text.width(),
-                       std::max(dot.height(), text.height()));
+    const QSize content = badgeContentSize(dot_->size(), text_->sizeHint());
+    // The limit follows the text size, so larger text is not cut any sooner.
+    const int widest = ViewTheme::textPixels(kBadgeMaxWidth);
+    const QSize needed(std::min(content.width(), widest), content.height());
     // The reserved size grows but does not shrink, so a change of phase seldom disturbs the
     // surroundings. With 80 x 16 reserved, a text that needs 60 x 16 changes nothing, and one that
-    // needs 95 x 16 raises the size to 95 x 16 and announces it.
+    // needs 95 x 16 raises the size to 95 x 16 and announces it. One that needs 512 x 16 raises it
+    // to 360 x 16 at the normal text size, and its end is cut.
     if (needed.width() > size_.width() || needed.height() > size_.height()) {
         size_ = size_.expandedTo(needed);
         updateGeometry();
@@ -117,14 +173,16 @@
 void PhaseBadge::placeContent() {
     const QSize text = text_->sizeHint();
     const QSize dot = dot_->size();
-    const int contentWidth = dot.width() + roomwizard::kLabelIconSpacing + text.width();
     // Centres dot and text as one group. In a width of 100, a dot of 8, a gap of 4 and a text of
     // 60 take 72, so the dot starts at 14 and the text at 26. Content wider than the badge starts
-    // at 0, which keeps the dot in view and cuts the end of the text.
-    const int left = std::max(0, (width() - contentWidth) / 2);
+    // at 0, which keeps the dot in view.
+    const int left = std::max(0, (width() - badgeContentSize(dot, text).width()) / 2);
+    const int textLeft = left + dot.width() + roomwizard::kLabelIconSpacing;
+    // The text ends at the badge's right edge at the latest. In a width of 50 the same text starts
+    // at 12 and gets 38 of its 60, and CutTextHint then paints it with an ellipsis.
+    const int textWidth = std::min(text.width(), std::max(0, width() - textLeft));
     dot_->setGeometry(left, (height() - dot.height()) / 2, dot.width(), dot.height());
-    text_->setGeometry(left + dot.width() + roomwizard::kLabelIconSpacing, (height() - text.height()) / 2,
-                       text.width(), text.height());
+    text_->setGeometry(textLeft, (height() - text.height()) / 2, textWidth, text.height());
 }
 
 WarningBox::WarningBox(const std::string& text, const QString& icon, QWidget* parent)
